If FindChanges fails while it is still setting up, the finder can be left looking busy. A set stays in _fCurrentContentsChanges, so later calls are refused with "FindChanges cannot be called recursively" although no search is running. One failed allocation or failed opening check is enough to make the finder useless until something clears it.

A failed FindChanges should raise its own error and leave the finder idle, so that the next call works. A failed _PrepareForFind should leave the finder's fields as they were. The whole-list pass should not leak a scope name when its stack cannot grow. Results of successful searches must not change.

FindChanges decides whether a search is already running by comparing _fCurrentContentsChanges with Py_None. Anything else in that field raises ValueError with the text "FindChanges cannot be called recursively". The interface header describes the field the same way: a set while FindChanges runs, else None. The test is sound only if the field goes back to None on each way out of a call that has got past it, and the present code does not guarantee that.

The gap is the second if statement of Finder_FindChanges. It calls _PrepareForFind and then _DbgAssertScopeNamesCorrect, and when either returns a negative value it returns nullptr directly. The _Clear at the bottom of the function is reached only after both have succeeded. The comment there explains that _Clear must also run after a failed body, because the contents set would otherwise stay in place. The same argument holds for a failed set-up, but the early return skips the call.

_PrepareForFind makes this worse, because it stores each object as soon as it is made. The loop fills the class, function and contents fields in that order, and the dict for _fScopesSeen is created last. If an allocation fails partway, the fields before it are already replaced and the ones after it are not. Whether the finder still works afterwards therefore depends on which of the four allocations failed.

Take an idle finder with None in all four fields, and let PyDict_New fail. Under the present lines the three sets are already stored, _fScopesSeen is still None, and FindChanges returns with MemoryError. The next call finds an empty set in _fCurrentContentsChanges and raises ValueError, even if memory is available again by then. The caller is told about a recursion that does not exist, which points away from the real cause. With the new lines the first call still raises MemoryError, all four fields hold None, and the next call runs normally.

Now let the second PySet_New fail instead. Today only the class field has been replaced, the contents field is still None, and the next FindChanges is accepted. So the present damage is limited to failures after the contents set has been stored. That makes it easy to miss, because trying out one failure point can suggest that recovery works. With the new lines no field is touched in this case either.

The other way in is the opening debug check. If _DbgAssertScopeNamesCorrect returns a negative value after a successful set-up, all four fields are filled, and today they stay filled. Its result is documented as 1, so a failure there is probably rare. However, the driver tests for it, so the path has to behave correctly. Building the objects first cannot help here, because by then the set-up has done its work properly. This case needs the clean-up itself.

I therefore want two measures. _PrepareForFind makes all four objects in PyRtRef holders and stores them only when the last one exists, so it either fills the fields or changes nothing. FindChanges puts set-up, opening check and body into one step, RunSearch, and passes whatever comes out of it to EndSearch, which always calls _Clear. Once the recursion test has passed, there is no way out of the function that avoids the clean-up.

The smallest alternative would be one more _Clear in the early return. That would repair FindChanges, but _PrepareForFind is a slot of the class table in its own right, and a direct call that fails would still leave it half done. It would also keep two separate clean-up paths in one function, and that split is how the gap arose. A guard object with a destructor is another option, but the clean-up may have to turn a result into null, and a destructor does that badly. A plain function that takes the result and returns it is easier to follow.

The recursion test has to stay outside the cleaned-up part. If a nested call went through EndSearch, it would put None into the fields of the outer search that is still running, and the outer search would lose its sets. So the ValueError is raised before RunSearch starts, and a refused call leaves the fields alone, exactly as it does now. I also take the hold on the object before the set-up rather than after it, so that it covers the whole search and its clean-up.

EndSearch keeps the present rules for exceptions. With assertions enabled, a pending error is set aside, the closing check runs, and if the check fails its error is dropped in favour of the first one. If the search succeeded and the check fails, the result is released and the check's error stands. The only difference is that the closing check now also follows a failed set-up. That is safe for the caller, because the set-up's exception is the one restored afterwards. With assertions off, EndSearch does nothing but call _Clear and return.

The whole-list pass has a smaller fault of the same kind. EntireListStep writes full.release() inside the OpenScope passed to push_back. The release happens before the vector tries to grow, so if growing throws, the temporary OpenScope is dropped without giving up the reference, since the struct has no destructor. The scope name is then never freed. The entry for the module at the bottom of the stack is built in the same way, with a fresh reference.

I give ScopeStack a Push that first adds an entry with a null name and then moves the reference in. Only the first of these can throw, and at that moment the caller's PyRtRef still owns the name and releases it during unwinding. A failed push_back leaves the vector as it was, so no null entry remains for the stack's destructor to trip over. For a class at indent 0 with a method at 4, the stack still holds the indents -1, 0 and 4, and the names and their order are the same as before.

A successful search sees none of this. The tuple is still packed as contents, classes, functions, it still takes its own references before _Clear runs, and the index fields are still set to 0, -1 and -1 after the new objects are in place. What I do not attempt is to undo names that a failing search has already written to statements. That would need a record of old values and is a separate question from the finder's own state.

A test should make each of the four allocations in the set-up fail in turn, check that MemoryError comes out, and then check that _fCurrentContentsChanges is None and a following FindChanges succeeds. The failure at the dict matters most, because it is the one that blocks the finder today. A second test should call _PrepareForFind directly under the same failures and compare the fields before and after. A third should keep the refusal of a truly nested call, and confirm that the outer search still returns its three sets.

@@ -12,9 +12,10 @@
 // changed. FindChanges walks the whole list with a stack of open scopes when as many statements
 // were added as the list holds; otherwise it visits the places the edit touched and scans on from
 // there. Both routes report into the same change sets on the Finder, which _PrepareForFind creates
-// and _Clear drops, and None in the contents set marks the object as idle. The operations call one
-// another through the class table, and the py_ functions near the end check arguments and offer
-// the same operations to Python.
+// and _Clear drops, and None in the contents set marks the object as idle. Once FindChanges has
+// begun a search it runs _Clear on every way out, a failed set-up included, so the object is idle
+// again when the call returns. The operations call one another through the class table, and the py_
+// functions near the end check arguments and offer the same operations to Python.
 PyTypeObject CChangeFinder_TypeObj;
 
 namespace {
@@ -54,19 +55,21 @@
 }
 
 static int Finder_PrepareForFind(Finder *self) {
+    // All four objects are made before the first field changes, so a failure leaves the Finder as
+    // it was. Were each stored as soon as it is made, a failure at the dict would leave a set in
+    // _fCurrentContentsChanges, and the next FindChanges would be refused as recursive.
+    PyRtRef classes(PySet_New(nullptr));
+    PyRtRef functions(classes ? PySet_New(nullptr) : nullptr);
+    PyRtRef contents(functions ? PySet_New(nullptr) : nullptr);
+    PyRtRef seen(contents ? PyDict_New() : nullptr);
+    if (!seen) return -1;
     // Each field gets a set of its own, since the three are handed out separately in the result
     // tuple. Replacing None in _fCurrentContentsChanges is also what makes a nested FindChanges
     // fail.
-    PyObject **sets[] = {&self->_fCurrentClassChanges, &self->_fCurrentFunctionChanges,
-                         &self->_fCurrentContentsChanges};
-    for (PyObject **f : sets) {
-        PyObject *set = PySet_New(nullptr);
-        if (!set) return -1;
-        SetField(f, set);
-    }
-    PyObject *seen = PyDict_New();
-    if (!seen) return -1;
-    SetField(&self->_fScopesSeen, seen);
+    SetField(&self->_fCurrentClassChanges, classes.release());
+    SetField(&self->_fCurrentFunctionChanges, functions.release());
+    SetField(&self->_fCurrentContentsChanges, contents.release());
+    SetField(&self->_fScopesSeen, seen.release());
     self->_fEndIndexForScopesSeen = 0;
     self->_fNextChangeIndex = -1;
     self->_fLastProcessedIndex = -1;
@@ -130,31 +133,27 @@
     return Table(self)->_FindChangesEntireListAdded(self);
 }
 
-// Returns the tuple (contents, classes, functions) of sets, or null with an exception. The
-// statement list must already be in its state after the edit, since added statements are looked up
-// in it.
-static PyObject *Finder_FindChanges(Finder *self, PyObject *added_list, PyObject *removed_list) {
-    if (self->_fCurrentContentsChanges != Py_None) {
-        PyErr_SetString(PyExc_ValueError, "FindChanges cannot be called recursively");
+// Set-up and body of one search. Returns the result tuple, or null with an exception. In both
+// cases the fields may be left filled, so EndSearch has to follow.
+static PyObject *RunSearch(Finder *self, PyObject *added_list, PyObject *removed_list) {
+    if (Table(self)->_PrepareForFind(self) < 0 ||
+        Table(self)->_DbgAssertScopeNamesCorrect(self) < 0 ||
+        FindChangesBody(self, added_list, removed_list) != 0)
         return nullptr;
-    }
-    if (Table(self)->_PrepareForFind(self) < 0 ||
-        Table(self)->_DbgAssertScopeNamesCorrect(self) < 0)
-        return nullptr;
-    // Statements can run Python code, which might release the last outside reference to this
-    // object while its fields are still in use below.
-    PyRtRef hold(Py_NewRef(reinterpret_cast<PyObject *>(self)));
-    PyObject *result = nullptr;
     // The tuple takes its own references to the sets, so they survive _Clear putting None in the
     // fields.
-    if (FindChangesBody(self, added_list, removed_list) == 0)
-        result = PyTuple_Pack(3, self->_fCurrentContentsChanges, self->_fCurrentClassChanges,
-                              self->_fCurrentFunctionChanges);
-    // Clean-up on every exit; an exception of the body stays the one raised.
+    return PyTuple_Pack(3, self->_fCurrentContentsChanges, self->_fCurrentClassChanges,
+                        self->_fCurrentFunctionChanges);
+}
+
+// Makes the finder idle again after RunSearch, whether that gave a result or failed at any step.
+// Takes over the reference to result and hands it back, or returns null with an exception. An
+// exception of the search stays the one raised.
+static PyObject *EndSearch(Finder *self, PyObject *result) {
     if (PyRt_AssertionsEnabled()) {
-        // The check must not run with an exception pending, so one raised by the body is set
-        // aside. If the check fails as well, its error is dropped and the body's is restored; if
-        // the body succeeded, the check's error stands and the result is released.
+        // The check must not run with an exception pending, so one raised by the search is set
+        // aside. If the check fails as well, its error is dropped and the search's is restored; if
+        // the search succeeded, the check's error stands and the result is released.
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
         if (Table(self)->_DbgAssertScopeNamesCorrect(self) < 0) Py_CLEAR(result);
@@ -163,10 +162,26 @@
             PyErr_Restore(type, value, tb);
         }
     }
-    // Also runs after a failed body, as otherwise the contents set would stay in place and the
-    // next FindChanges would be refused as recursive.
+    // Needed after a failure too, as otherwise the contents set could stay in place and the next
+    // FindChanges would be refused as recursive.
     Table(self)->_Clear(self);
     return result;
+}
+
+// Returns the tuple (contents, classes, functions) of sets, or null with an exception. The
+// statement list must already be in its state after the edit, since added statements are looked up
+// in it.
+static PyObject *Finder_FindChanges(Finder *self, PyObject *added_list, PyObject *removed_list) {
+    // A nested call is refused before RunSearch and EndSearch, because clearing the fields here
+    // would take the sets away from the search that is still running.
+    if (self->_fCurrentContentsChanges != Py_None) {
+        PyErr_SetString(PyExc_ValueError, "FindChanges cannot be called recursively");
+        return nullptr;
+    }
+    // Statements can run Python code, which might release the last outside reference to this
+    // object while its fields are still in use by the search or its clean-up.
+    PyRtRef hold(Py_NewRef(reinterpret_cast<PyObject *>(self)));
+    return EndSearch(self, RunSearch(self, added_list, removed_list));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +205,13 @@
         // left unreleased.
         if (PyRt_ThreadMayNotRun()) return;
         for (OpenScope &o : items) Py_DECREF(o.name);
+    }
+    // Takes the reference out of name. Growing the vector can throw, so the entry is added without
+    // a name first: until that has worked, name still owns the reference and releases it when the
+    // exception unwinds the caller.
+    void Push(PyRtRef &name, Py_ssize_t indent) {
+        items.push_back(OpenScope{nullptr, indent});
+        items.back().name = name.release();
     }
     // The stack must not be empty. The name is released with the entry, so a caller that still
     // needs it has to hold its own reference.
@@ -266,7 +288,7 @@
     if (SetLogicalScopeNames(self, s.get(), i, scope, leaf.get(), starts) < 0) return -1;
     // Pushed after its own names are set, so the definition itself is named in the enclosing scope
     // and only later statements fall inside. The stack takes over the reference.
-    if (full) stack.items.push_back(OpenScope{full.release(), indent});
+    if (full) stack.Push(full, indent);
     *index = i + 1;
     return 0;
 }
@@ -279,7 +301,8 @@
     ScopeStack stack;
     // The bottom entry stands for the module. Its indent of -1 is below indent 0, so ordinary
     // statements do not pop it and the stack has a top at each step.
-    stack.items.push_back(OpenScope{Py_NewRef(ModuleScopeName()), -1});
+    PyRtRef module_scope(Py_NewRef(ModuleScopeName()));
+    stack.Push(module_scope, -1);
     Py_ssize_t i = 0;
     for (;;) {
         // The length is read again for each step, because Python code run by a statement can
